Result columns whose values do not fit their buffers are slow to read. Every such value is fetched and then read a second time from the driver, and this continues for the whole result, however many rows in succession are too long. A list over a column of long remarks therefore pays for extra driver calls on each row. When a column's values of known, moderate length fail to fit in successive rows, later rows should get them from the fetch itself. One isolated long value must not make the remaining rows dearer, and the text returned must stay the same.

The constructor sizes each buffer once, from the column's declared size, with a ceiling of `kBoundCharacters`, and nothing changes that size afterwards. When a value is longer than the buffer, or the driver cannot count its length, `Fetch` marks the column `kReadWhole` and calls `ReadWhole`, which reads the value again. That is correct, but it learns nothing: if the next row's value is just as long, the same detour happens again, and so on to the last row.

The starting size is a sensible guess, and I want to keep it. The comment at the top says that the driver fills a bound buffer to its end on every row, so a large buffer costs its size even when the values are short. Raising `kBoundCharacters` would make every column declared wider than its present value, in every list, pay for the few that hold long text. The better signal is the data itself, because after a fetch the indicator says how many bytes the value really has.

I therefore let a column move to a larger buffer while the result is being read. ODBC allows a column to be bound again with the cursor open, and the new binding applies from the next fetch. The current row is not disturbed, because its value has already been read into `whole` when the buffer is replaced. The signature of `Fetch` does not change, so the cursor code, which only uses its result to learn whether there is a row, needs no change.

The question is when to grow. Growing at the first long value would be simplest, but one odd row near the top would then make every later row fill a larger buffer for nothing. I require two rows in succession that do not fit. This needs no counter: when `Fetch` reaches the branch for long values, `column.value` still holds the previous row's state, so I only have to look at it before overwriting it. On the first row the column has not been read whole yet, so a single value cannot trigger growth. A column that strictly alternates between long and short values keeps its buffer and behaves as it does today, which I accept.

The new size is the larger of twice the present size and the value's length plus one byte for the terminating zero, with a ceiling of 4096 bytes. Doubling matters when lengths creep upwards, since an exact fit would be too small again for the next slightly longer value. A length the driver cannot count gives no size to aim for, and a value that would not fit in 4096 bytes with its terminator gains nothing from growth. In both cases the buffer stays as it is and the value is read again as now. The ceiling is a judgement between fill cost and call cost, and it is worth measuring on a real list.

Take a TEXT column declared 65,536 wide. `characters` comes out as 64, so the buffer has 64 times 4 plus 1, that is 257 bytes, and holds a value of up to 256 bytes. If every row carries 300 bytes, the present code goes through `ReadWhole` on every row. With the change, the first and second rows still do, after which the buffer becomes 514 bytes, the larger of 514 and 301. From the third row on, the value arrives with the fetch.

A narrow column shows the other case. With a declared size of 10, the buffer has 41 bytes, and SQLite3 does not stop longer text from being stored there. Two successive values of 60 bytes lead to 82 bytes, and the following ones fit. For a column whose values are 5,000 bytes long, nothing changes: each is read again and the buffer stays at its first size.

Replacing the buffer needs some care, because assigning a larger size can move its memory while the driver still holds the old address. I unbind the column first, then resize, then bind again. If the second bind fails, `Check` throws and the driver is left with no pointer into freed memory. `Fetch` can now fail with a `SQLBindCol` error as well, but it already throws `Error` for a failed fetch, so this is no new kind of failure for a caller. The size must also be computed before binding, since a driver may reset the indicator when it is bound.

The constructor and the growth step need the same resize and bind, so both go through one small helper, and the constructor's sizes stay as they are. The comment at the top has to follow too: the declared size now describes where a buffer starts, and the reason for waiting for a second long row belongs next to the remark on fill cost.

A test should compare text, because the text must not depend on which path delivered it. Useful results are several successive rows of 300 bytes, a single long row between short ones, long rows followed by NULL and by a short value, and lengths of 4,095 and 4,096 bytes on either side of the ceiling. Non-ASCII text in the later rows is worth including, since it then comes out of the grown buffer. Counting driver calls would probably need a stub driver, so I would leave that to a measurement.

@@ -1,12 +1,17 @@
 // Columns are bound as SQL_C_CHAR: the SQLite3 driver hands its UTF-8 text over unchanged,
 // where SQL_C_WCHAR would make it convert (and allocate) once per value before ours converts
 // again; each text is converted here once, into the caller's wide string, when it is read. A
-// buffer holds the column's declared size, at most kBoundCharacters characters: the driver
+// buffer starts with the column's declared size, at most kBoundCharacters characters: the driver
 // declares every TEXT column 65,536 wide, and it fills a bound buffer to its end on every row
 // (the value, then zeros), so a buffer costs its size per row; the lists' values are short (a
 // PID of 10 characters, names mostly well under 64). A longer value (the indicator counts more
 // bytes than the buffer holds, or cannot count them) is read again whole with SQLGetData,
 // which the driver allows for bound columns of the current row (SQL_GD_BOUND).
+// A column may hold such values in row after row (SQLite3 does not enforce a declared size),
+// and each of them costs further calls. When the values of two rows in succession do not fit,
+// the column is bound to a larger buffer for the rows that follow, of at most
+// kLargestBufferBytes. One long value among short ones changes nothing: a larger buffer would
+// cost its size on every later row.
 // One row is fetched at a time: the driver cannot position on a row inside a fetched block
 // (SQLSetPos) to read such a value again, and with it a block saves nothing measurable.
 #include "platform/odbc/BoundRow.h"
@@ -23,6 +28,8 @@
 
 constexpr SQLULEN kBoundCharacters = 64;
 constexpr SQLULEN kUtf8BytesPerCharacter = 4;
+// No buffer grows beyond this size, its terminating zero included.
+constexpr std::size_t kLargestBufferBytes = 4096;
 
 // Reads one column of the current row whole, in as many pieces as it takes.
 std::wstring ReadWhole(SQLHSTMT statement, SQLUSMALLINT column, const std::wstring& name) {
@@ -52,6 +59,28 @@
         }
     }
     return text::FromUtf8(value);
+}
+
+// Gives `buffer` `size` zeroed bytes and binds column `number` (1-based) to it; the driver
+// reports each value's length in `indicator`.
+void BindColumn(SQLHSTMT statement, SQLUSMALLINT number, std::size_t size, std::string& buffer,
+                SQLLEN& indicator) {
+    buffer.assign(size, '\0');
+    Check(SQLBindCol(statement, number, SQL_C_CHAR, buffer.data(),
+                     static_cast<SQLLEN>(buffer.size()), &indicator),
+          SQL_HANDLE_STMT, statement, L"SQLBindCol");
+}
+
+// The size to give a buffer of `size` bytes that was too small for a value of `indicator`
+// bytes. It doubles at least, up to the largest size, so that slowly growing values do not
+// each ask for a new buffer. `size` itself when the driver could not count the value or when
+// even the largest buffer would not hold it.
+std::size_t GrownSize(std::size_t size, SQLLEN indicator) {
+    if (indicator < 0 || static_cast<std::size_t>(indicator) >= kLargestBufferBytes) {
+        return size;
+    }
+    const std::size_t needed = static_cast<std::size_t>(indicator) + 1;
+    return std::min(std::max(size * 2, needed), kLargestBufferBytes);
 }
 
 // Appends UTF-8 `bytes` to `text`. ASCII, what the lists mostly hold, is widened in place
@@ -88,10 +117,8 @@
         Column& column = mColumns[number - 1];
         const SQLULEN characters =
             declaredSize == 0 ? kBoundCharacters : std::min(declaredSize, kBoundCharacters);
-        column.buffer.assign(characters * kUtf8BytesPerCharacter + 1, '\0');
-        Check(SQLBindCol(statement, number, SQL_C_CHAR, column.buffer.data(),
-                         static_cast<SQLLEN>(column.buffer.size()), &column.indicator),
-              SQL_HANDLE_STMT, statement, L"SQLBindCol");
+        BindColumn(statement, number, characters * kUtf8BytesPerCharacter + 1, column.buffer,
+                   column.indicator);
     }
 }
 
@@ -114,9 +141,19 @@
             column.value = Value::kInBuffer;
         } else {
             // Longer than the buffer, or a length the driver could not count.
+            const auto number = static_cast<SQLUSMALLINT>(index + 1);
+            const bool previousReadWhole = column.value == Value::kReadWhole;
             column.value = Value::kReadWhole;
-            column.whole =
-                ReadWhole(mStatement, static_cast<SQLUSMALLINT>(index + 1), mColumnNames[index]);
+            column.whole = ReadWhole(mStatement, number, mColumnNames[index]);
+            const std::size_t size = GrownSize(column.buffer.size(), column.indicator);
+            if (previousReadWhole && size > column.buffer.size()) {
+                // This row's value is in `whole`, so the buffer is free to be replaced. It is
+                // unbound first: the driver must not keep the address of the old one if
+                // binding the new one fails.
+                Check(SQLBindCol(mStatement, number, SQL_C_CHAR, nullptr, 0, nullptr),
+                      SQL_HANDLE_STMT, mStatement, L"SQLBindCol");
+                BindColumn(mStatement, number, size, column.buffer, column.indicator);
+            }
         }
     }
     return true;
